Two registered classes can have different log file names that lead to the same protocol file, because only the first 8 characters of the base name are used. Today the second class to log empties the file while the first is still writing to it, so protocol text is lost or garbled.

Let such classes write into one protocol file together. Nothing already logged may disappear, each class must still get its end line, and the file must close only after the last of them is finished. A destroyed class should also drop out of the class list. File names stay as they are.

The protocol file of a class comes from its log file name. `Log` takes the part after the last separator, stops at the first '.', cuts the result to 8 characters and appends ".log". It then opens that path with `VyrOpenFile(path, "w")`. At no point does it ask whether another type already has the same file open.

Both the cut at 8 and the stop at the first '.' make collisions easy. The log names "abcdefghij.x" and "abcdefghkl" have base lengths of 10 before the cut, and both become "abcdefgh", so with the default directory both types open "./abcdefgh.log". The same happens when a derived class is registered with the log name of its base class.

Suppose the first type has written 200 bytes when the second one logs for the first time. Opening with mode "w" truncates the file to zero length, so those 200 bytes are gone. The first type's `FILE*` still stands at offset 200, so its next write lands there, while the second type writes from offset 0. On a POSIX system the file then has a hole, and the two streams overwrite each other once the second one grows past it.

I want the two types to share one stream. When a type is about to open its file, I look through the registered types for one that has an open stream and a log file name with the same base, and I take over its `FILE*`. In the example the second type gets the first type's stream, writes a newline, and its text follows after the first 200 bytes.

Giving the second type another file name, such as one with a number appended, would also avoid the truncation. I decide against it because the name would then depend on which type logs first, and people look for the file under its known name. Opening with "a" instead of "w" is no better, since a new run would then add to the old protocol instead of replacing it.

To compare two log names I need the base name computation outside `Log`, so it moves into a file-local helper, `LogBaseName`, which returns a pointer and a length. `Log` and the search both use it, so the rule that names the file and the rule that detects a collision cannot drift apart. "out/render.trace.txt" still gives "render" with length 6, and the path stays "./render.log".

The comparison is exact, with `memcmp` over equal lengths. Class names compare without regard to case here, but "World" and "world" are two files on a case-sensitive file system, and I do not want to merge protocols that are separate today. On a case-insensitive file system such a pair still collides. I accept that, because no rule in this code tells me which kind of file system the directory is on.

The search compares base names and not directories. The directory comes from the environment at the moment of opening, and a type does not record which one it used. The configuration probably stays the same between engine start and shutdown, and startup.cpp calls `CloseLogFiles`, which ends the protocols before a later start can bring a different directory. I consider that sufficient and keep no separate table of open paths.

Sharing makes the present `CloseLogFile` wrong. It writes "End of %s protocol." and calls `fclose` at once, so with a shared stream the second type would write to a closed `FILE*` and close it again. The new version first clears its own `m_pLogFile`, then writes the end line, and then checks whether any registered type still holds the same stream. If one does, it only flushes; otherwise it closes the file. I need no counter, because the types' own pointers already say who is using the stream.

For two sharing types, `CloseLogFiles` therefore produces two end lines in list order, and exactly one `fclose`, made by the later one. The loop itself needs no change, and it still restores the default log name of each type. For a type that shares with nobody, the check finds no other holder, so the end line and the `fclose` happen just as they do now.

The check on closing also runs from the destructor, and this exposes another weakness. The destructor only calls `CloseLogFile` and leaves the type linked in `static_pHead`. A walk during static destruction could then read types that are already destroyed, and one allocated dynamically and deleted would leave a dangling pointer. I make the destructor unlink the type first, so every walk meets live types only. A caller notices this only in that a destroyed class can no longer be found by name.

A type whose constructor refused it, for example as a duplicate, is not in the list but may still have objects that log. If it borrowed a stream, the closing check would not see it and it could be left with a closed `FILE*`. `FindSharedLogFile` therefore returns null unless the asking type is itself in the list, and a refused type keeps opening its own file as it does today. The task speaks of registered classes for this reason.

The report about a file that cannot be opened stays inside `Log`, because `VYR_REPORT` takes the function name from where it stands, and a helper would change the text a developer sees. With a shared stream `f` is never null, so the failure branch is reached only after a real open attempt and `errno` still belongs to that attempt. The leading newline goes only into a shared file, so a file with a single class keeps its layout.

A test should register two types with the log names "abcdefghij.x" and "abcdefghkl", switch logging on for both, and log from the first, the second and the first again. After `CloseLogFiles` the file "abcdefgh.log" should contain the three texts in that order and both end lines. Another case should destroy one of two sharing types and log once more from the other, to show that the stream is still open. A last case should check that `GetType` with `bLoadLibrary` 0 no longer finds a destroyed type.

@@ -5,6 +5,9 @@
 // its library record; the first request for it loads the library once, and the library's own
 // static initialisers then register the class. A library is tried once: a failure is reported
 // once and later requests fail silently. Class names compare without regard to ASCII case.
+//
+// A class protocol is a text file named after the class's log file name. Registered classes whose
+// names lead to the same file share one open stream; the last of them to end its protocol closes it.
 #include "vyrcore/vyrobj/vyrobj.h"
 #include "vyrcore/environ/environ.h"
 #include "vyrcore/error/report.h"
@@ -28,6 +31,51 @@
 namespace {
 // Yields 0 when either name is null, so a type or library record without a name never matches.
 int SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The base name of a log file name: after the last separator, up to the first '.', at most 8
+// characters. The result points into pLogName and is not terminated; Len receives its length.
+// Example: "out/render.trace.txt" gives "render", and "abcdefghij.x" is cut to "abcdefgh".
+const char* LogBaseName(const char* pLogName, size_t& Len)
+{
+    const char* pBase = pLogName;
+    for (const char* p = pLogName; *p; p++)
+        if (VyrIsPathSeparator(*p))
+            pBase = p + 1;
+    Len = strcspn(pBase, ".");
+    if (Len > 8)
+        Len = 8;
+    return pBase;
+}
+
+// The open stream of another registered type whose log file name has the same base name as pType's,
+// or null. A type that its constructor refused is not in the list, so IsLogFileInUse would not see
+// it using the stream; it gets null and opens a file of its own.
+FILE* FindSharedLogFile(const VyrObjectType* pType)
+{
+    size_t Len = 0, OtherLen = 0;
+    const char* pBase = LogBaseName(pType->GetLogFilename(), Len);
+    FILE* pFile = nullptr;
+    int bRegistered = 0;
+    for (const VyrObjectType* p = VyrObjectType::static_pHead; p; p = p->GetNext()) {
+        if (p == pType) {
+            bRegistered = 1;
+        } else if (p->GetLogFile() && p->GetLogFilename()) {
+            const char* pOther = LogBaseName(p->GetLogFilename(), OtherLen);
+            if (OtherLen == Len && memcmp(pOther, pBase, Len) == 0)
+                pFile = p->GetLogFile();
+        }
+    }
+    return bRegistered ? pFile : nullptr;
+}
+
+// 1 while a registered type still writes to pFile.
+int IsLogFileInUse(const FILE* pFile)
+{
+    for (const VyrObjectType* p = VyrObjectType::static_pHead; p; p = p->GetNext())
+        if (p->GetLogFile() == pFile)
+            return 1;
+    return 0;
+}
 }  // namespace
 
 // --- VyrObjectType ---------------------------------------------------------------------------
@@ -65,19 +113,36 @@
     static_pHead = this;
 }
 
-VyrObjectType::~VyrObjectType() { CloseLogFile(); }
+// A destroyed type leaves the list first, so that the walks, including the one that decides whether
+// its protocol file is still in use, meet live types only.
+VyrObjectType::~VyrObjectType()
+{
+    for (VyrObjectType** pp = &static_pHead; *pp; pp = &(*pp)->m_pNext) {
+        if (*pp == this) {
+            *pp = m_pNext;
+            break;
+        }
+    }
+    CloseLogFile();
+}
 
 void VyrObjectType::CloseLogFile()
 {
     if (m_pLogFile) {
-        fprintf(m_pLogFile, "End of %s protocol.\n", m_pClassName);
-        fclose(m_pLogFile);
+        FILE* pFile = m_pLogFile;
         m_pLogFile = nullptr;
+        fprintf(pFile, "End of %s protocol.\n", m_pClassName);
+        // Another type may share the stream; only the last user closes it.
+        if (IsLogFileInUse(pFile))
+            fflush(pFile);
+        else
+            fclose(pFile);
     }
 }
 
 // Restoring the default name lets a type whose Log gave up (switch off or open failure cleared the
-// name) try logging again on its next Log call.
+// name) try logging again on its next Log call. A shared stream gets the end line of each of its
+// types before the last of them closes it.
 void VyrObjectType::CloseLogFiles()
 {
     for (VyrObjectType* pType = static_pHead; pType; pType = pType->m_pNext) {
@@ -335,7 +400,8 @@
     if (!pType)
         return;
     // The log file is opened lazily, on the first Log call for the type, and is kept in the type
-    // and shared by all its objects.
+    // and shared by all its objects. Registered types whose log file names have the same base name
+    // share one stream.
     if (!pType->GetLogFile()) {
         const char* pLogName = pType->GetLogFilename();
         if (!pLogName)
@@ -358,20 +424,18 @@
         // A "/" is added only when the directory is non-empty and does not already end in a
         // separator. With the default "." the path starts "./".
         snprintf(path, sizeof(path), "%s%s", pDir, (dirLen && !VyrIsPathSeparator(pDir[dirLen - 1])) ? "/" : "");
-        // The base name of the log file name: after the last separator, up to the first '.',
-        // at most 8 characters.
-        const char* pBase = pLogName;
-        for (const char* p = pLogName; *p; p++)
-            if (VyrIsPathSeparator(*p))
-                pBase = p + 1;
-        // Example: a log name "out/render.trace.txt" gives base "render.trace.txt", baseLen 6 and
-        // the file "./render.log". A base "abcdefghij.x" is cut to "abcdefgh.log".
-        size_t baseLen = strcspn(pBase, ".");
-        if (baseLen > 8)
-            baseLen = 8;
+        // Example: a log name "out/render.trace.txt" gives the file "./render.log".
+        size_t baseLen = 0;
+        const char* pBase = LogBaseName(pLogName, baseLen);
         size_t used = strlen(path);
         snprintf(path + used, sizeof(path) - used, "%.*s.log", int(baseLen), pBase);
-        FILE* f = VyrOpenFile(path, "w");
+        // Opening with "w" empties the file, so a file that another type is writing to is not opened
+        // again: its stream is shared, and a newline sets off what this type writes.
+        FILE* f = FindSharedLogFile(pType);
+        if (f)
+            fprintf(f, "\n");
+        else
+            f = VyrOpenFile(path, "w");
         if (!f) {
             VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "%s cannot open file '%s' for logging (%s)",
                        pType->GetTypeName(), path, strerror(errno));
